The rules layout tests say little about the largest page count. For a huge count such as 1e12 they check only the number of pages and the number of rules. The titles, the texts in either list and the paging buttons go unchecked. No test uses a count next to the limit, so an off-by-one error in the cut would pass. Please have the huge count held to the same checks as the other counts. Please also cover one page below the limit, the limit itself and one page above it, showing which page section is the last one read.

PageCountDecidesWhichSectionsAreRead runs a table of page counts, and the row for 1e12 is treated differently from the rest. Its title and rule lists are left empty in the table, although a layout with that count has plenty of both. The loop therefore recognises the row by its count, compares pages and the size of pageRules, and leaves through continue. The list comparisons and the checks on the paging buttons further down are never reached for it.

That early exit hides several possible mistakes. If pageTitles came out shorter than pageRules, the row would still pass, because the size of pageTitles is not looked at. If a reader sized pageRules correctly but filled it with empty strings, the row would pass too. The comment in the loop says the paging buttons are loaded whatever the count, yet the largest count is the one for which this is not checked.

The value 1e12 is also far from the limit, which is 1000 in ConfigFileRulesDialog::kMaxPages. It shows that a cut happens, but it says nothing about a count that sits right at the edge. A layout class that rejected exactly 1000, or accepted 1001 and sized its lists by it, would need an input next to the limit to be caught.

For the existing row the simplest cure is to write down what the layout really holds. The sections in that test give titles A, B and C and rules a and b, and a missing value reads "0", as the row for three pages already expects for its third rule. The full lists are then those texts followed by "0" up to the count. A small helper, PaddedTo, builds such a list, so the row needs no special path and the continue block can go. I could instead add more size checks inside that block, but that would keep a second, weaker set of checks beside the real one.

With pages=1e12 the present lines establish only that pages is 1000 and that pageRules has 1000 entries. With the new row, pageTitles must be A, B, C and then 997 entries of "0", and pageRules must be a, b and then 998 entries of "0". Both button images must be loaded as well. The comparison of pages itself loses nothing, since the conditional expression that maps negative counts to 0 passes 1000 through unchanged.

The edge gets a test of its own, because it needs sections at the far end of the range and the table's shared text has them only at the start. The new test writes sections for pages 999, 1000 and 1001 and loads the layout with each of those numbers as its count. Entry N - 1 of each list belongs to page N, so the last entry names the last section read. A count of 999 must end in T999 and R999, 1000 must end in T1000 and R1000, and 1001 must also end in T1000 and R1000 because the count is cut. The numbers derive from kMaxPages, so the test follows the limit if it ever moves.

Two details matter in that test. The size checks on both lists are ASSERT_EQ, since front and back on an empty vector are undefined behaviour and a failure should stop there. The first title is expected to be "0", which shows that page 1 has its own entry even though it has no section, so the far sections are not simply packed to the front of the list. I look at the last entries directly rather than comparing whole lists, because a mismatch at the end of a list of 1000 strings is hard to read in a failure message.

The cost is three more loads of about a thousand pages each, most of them without a section. The 1e12 row already does one load of that size, so I expect this to stay cheap. The program itself needs no change: the expectations follow from the documented cut, the order of the entries and the "0" that a missing required value reads as. The rows for the smaller counts keep their values and their checks.

@@ -32,6 +32,13 @@
     "textshadowcol=10,11,12\ntextshadowdepth=0\n"
     "[page1]\ntitle=One\nrule=First\n[page2]\ntitle=Two\nrule=Second\n[page3]\ntitle=\nrule=Third\n"
     "[page4]\ntitle=Four\nrule=Fourth\n";
+
+// The titles or rules of a layout with that many pages, of which only the first ones give a text:
+// a page without the key, or without a section at all, reads "0".
+std::vector<std::string> PaddedTo(int count, std::vector<std::string> first) {
+    first.resize(static_cast<size_t>(count), "0");
+    return first;
+}
 
 class RulesLayoutTest : public LayoutTest<ConfigFileRulesDialog> {
 protected:
@@ -114,19 +121,14 @@
         {"0", 0, {}, {}},
         {"-1", 0, {}, {}},
         {"abc", 0, {}, {}},
-        {"1e12", ConfigFileRulesDialog::kMaxPages, {}, {}},  // cut, not read without end
+        // cut, not read without end
+        {"1e12", ConfigFileRulesDialog::kMaxPages, PaddedTo(ConfigFileRulesDialog::kMaxPages, {"A", "B", "C"}),
+         PaddedTo(ConfigFileRulesDialog::kMaxPages, {"a", "b"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
         auto l = Load(std::string("[background]\npages=") + c.pages + "\n" + sections +
                       "[title]\nwidth=1\n[nextbutton]\nimg=img/bg.png\n[prevbutton]\nimg=img/bg2.png\n");
-        // The row with 1e12 leaves its title and rule lists empty, so it is checked by size alone
-        // and must leave the loop before the list comparisons.
-        if (c.count == ConfigFileRulesDialog::kMaxPages) {
-            EXPECT_EQ(l->pages, c.count);
-            EXPECT_EQ(l->pageRules.size(), static_cast<size_t>(c.count));
-            continue;
-        }
         // A count below zero is accepted as no pages, whether or not the layout keeps the negative
         // number. The empty lists below prove that no section was read.
         EXPECT_EQ(l->pages > 0 ? l->pages : 0, c.count);
@@ -135,6 +137,31 @@
         // The paging buttons are loaded whatever the count.
         EXPECT_NE(l->nextButton.image, nullptr);
         EXPECT_NE(l->prevButton.image, nullptr);
+    }
+}
+
+TEST_F(RulesLayoutTest, PageLimitDecidesTheLastSectionRead) {
+    const int limit = ConfigFileRulesDialog::kMaxPages;
+    // Only the pages around the limit have a section, and each text carries its page's number, so
+    // the last entry of a list tells which section was read last.
+    std::string sections;
+    for (int page = limit - 1; page <= limit + 1; ++page) {
+        const std::string n = std::to_string(page);
+        sections += "[page" + n + "]\ntitle=T" + n + "\nrule=R" + n + "\n";
+    }
+    struct Case {
+        int pages, count;
+    } cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        auto l = Load("[background]\npages=" + std::to_string(c.pages) + "\n" + sections);
+        EXPECT_EQ(l->pages, c.count);
+        ASSERT_EQ(l->pageTitles.size(), static_cast<size_t>(c.count));
+        ASSERT_EQ(l->pageRules.size(), static_cast<size_t>(c.count));
+        // Page 1 has no section but keeps its entry.
+        EXPECT_EQ(l->pageTitles.front(), "0");
+        EXPECT_EQ(l->pageTitles.back(), "T" + std::to_string(c.count));
+        EXPECT_EQ(l->pageRules.back(), "R" + std::to_string(c.count));
     }
 }
 
